Each selection change the user makes in the Entry list looks up the selected row more often than needed, and each lookup builds an index list just to read one row number. Make this cheaper, since it runs on every arrow-key repeat. Signals and reported rows must stay the same.

The selectionChanged handler calls selectedRow() up to three times per user move: once for the test, once for the itemClick argument and once for selectionMoved. Each call goes through selectedRows(), which checks the row's cells for being selected and then builds a QModelIndexList, from which only first().row() is used. The list has sixteen columns, so that is a lot of work for one integer, and a held arrow key repeats it for every row passed.

The selection model already holds the answer as a range. With single selection of whole rows there is at most one selected row, so top() of the first range in selection() is its number, and no index list or walk over the columns is needed to confirm it. I prefer this to remembering the row in a member, because a stored number would have to be kept right through row removal, layout changes and resets. currentIndex() is no substitute either, since clearing the selection can leave a current index behind.

In the handler, one lookup can serve both the test and itemClick. I do not reuse that value for selectionMoved: a slot connected to itemClick may select another row, and selectionMoved has to report the row selected at that moment. The range's own isEmpty() also matters, because selectedRows() leaves out a row without any selectable cell, and such a row should still give -1.

If the user moves from row 4 to row 5, the present lines do three lookups and emit itemClick(5) and selectionMoved(5). The new lines emit the same two signals after two cheaper lookups. For select(0) from code, the flag still suppresses itemClick, and a single lookup gives selectionMoved(0). A test should pin down both cases, the -1 after the selection is cleared, and an itemClick slot that selects another row, where the last selectionMoved must carry the new row.

@@ -63,8 +63,12 @@
     // The base setModel gives the view a new selection model, so this connection has to be made
     // after it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!selectingFromCode_ && selectedRow() >= 0)
-            emit itemClick(selectedRow());
+        if (!selectingFromCode_) {
+            const int row = selectedRow();
+            if (row >= 0)
+                emit itemClick(row);
+        }
+        // A slot of itemClick may select another row, so the row is looked up again here.
         emit selectionMoved(selectedRow());
     });
     // A reset drops the selection without a selectionChanged; removing the selected row may too.
@@ -82,9 +86,13 @@
 
 int EntryList::selectedRow() const
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    // With single selection there is at most one selected row, so the first one is the row.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // This runs on every selection change, so it reads the range and builds no list of indexes.
+    const QItemSelection selection = selectionModel()->selection();
+    // A range is empty as well when its row has no selectable cell; that counts as no row.
+    if (selection.isEmpty() || selection.first().isEmpty())
+        return -1;
+    // With single selection there is at most one selected row, so the first range is that row.
+    return selection.first().top();
 }
 
 void EntryList::select(int row)
